A screen reader can press the buttons in the transfers list, but it cannot move the keyboard focus. The controls offer just their press or toggle action, and the rows offer no action. Someone who finds a row or a button while browsing therefore has to tab to it through the list before the keys work there.

Let assistive tools put the keyboard focus on a row or on one of its controls through Qt's standard set-focus action. The row should become current and scroll into view, and focusing must not press anything. Press and toggle should keep working as they do.

A control element's `actionNames()` returns one name today: `toggleAction()` for `Control::applyToAll` and `pressAction()` for any other control. `doAction()` compares the requested name with that list and passes a match to `pressControl()`. A row element has even less. `TransferRowItemAccessible` derives from `QAccessibleInterface` alone, so a client that asks it for an action interface gets null from Qt's default `interface_cast()`.

That does not fit what the row says about itself. Its `state()` computes `focused` from the view's focus, the current index and the focused control, so a reader can learn where the keyboard is but has no way to put it elsewhere. Qt already has a name for this request, `setFocusAction()`, and its own focusable widgets offer it. I want the painted rows and controls to answer the same name instead of inventing one that no assistive tool knows.

Take a "Replace" control on row 4. Under the present lines `actionNames()` gives only the press action, and `doAction(setFocusAction())` does nothing, because `contains(name)` is false. Under the new lines the list holds the press action followed by the set-focus action. The same call then makes row 4 current and gives `Control::replace` the focus, without reaching `pressControl()`. `doAction(pressAction())` still presses the button.

Now take the row element of row 4 while row 2 is current. Today there is no action interface on which to make the request. Afterwards the element offers exactly one action, and performing it makes row 4 the current index with `Control::none` as its focused control. If the window is active, and the view therefore really has the focus, the row's existing expression for `state.focused` then becomes true. I change nothing in that expression, since it already describes the result I am after.

Both cases need the same steps, so I put them in one helper, `moveFocusTo()`, which takes a view, a row and a control; a row passes `Control::none`. The obvious shorter way is to call only `setFocusedControl()` on the view. I know that `TransferTableView` declares it publicly, and that `focusedControl()` is documented as none unless the row is the current one. What I would have to check is whether the setter also changes the current row, scrolls, or takes the focus for the widget. Doing these steps explicitly means that the action does not rest on that.

The order of the steps matters. The view overrides both `currentChanged()` and `focusInEvent()`, and either of them probably adjusts the remembered control. If I chose the control first, one of these handlers could replace it. So the helper sets the current index, scrolls, calls `setFocus()`, and names the control last. That way the control that the user asked for is the one that remains.

Selection needs some care. `setCurrentIndex()` on an item view normally selects the item as well, which is reasonable when the user moves to another row, because the arrow keys do much the same. It would be a nuisance when the row is current already: focusing a button there could reduce a selection of several rows to one. The helper therefore skips the call when `currentIndex()` equals the target index. It still calls `scrollTo()` in that case, because a current row may have been scrolled out of the viewport.

Stale elements keep the protection they have now. Both `doAction()` methods check `isValid()` before they touch the view, and they pass the row number looked up at that moment, not one remembered from earlier. An element whose row has gone ignores the request. In the control's method I test for the set-focus name before the general `contains()` check, since that list now includes the new name and would otherwise send a focus request to `pressControl()`. An unknown name still does nothing.

The press or toggle action stays first in the control's list, so a client that takes the first action as the default one gets what it got before. A client that compares the whole list with a single name will notice the second entry, which is the point of the change. The row gets an `interface_cast()` like any other element with an action interface: it returns the same object as a `QAccessibleActionInterface` and null for other interface types. Ownership does not change.

A test should show the view in an active window and run the action on a row that is not current. It should then check the current index, `focusedControl()` and the element's focused state. For a control, it should check that the action focuses exactly that control and leaves the job's state alone, and that pressing works afterwards. Two further cases are worth pinning down: focusing a control in the current row while several rows are selected, and calling the action on an element whose job has left the list, where the current index must not move.

@@ -4,7 +4,8 @@
  * and looks up its current row at each question, so a row that has moved is still found and one
  * that is gone reports itself invalid. The list keeps the tables of registered elements, and rows
  * go back to it for their controls, so asking twice yields the same element. Names, states and
- * rectangles come from the model and the view, and actions go back to the view.
+ * rectangles come from the model and the view, and actions go back to the view. Rows and controls
+ * alike can be given the keyboard focus, so a reader's user can go on with the keys from there.
  */
 #include "KestrovaFTP/Views/TransferRowAccessible.h"
 
@@ -116,6 +117,23 @@
     return QRect(view->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
 }
 
+// Gives the keyboard focus to one control of a row, or to the row itself with Control::none. The
+// row must exist in the view's model. Nothing is pressed.
+void moveFocusTo(TransferTableView* view, int row, Control control)
+{
+    const QModelIndex index = view->rows().index(row);
+    // A row that is current already is left so: setting it again could reduce a selection of
+    // several rows to this one.
+    if (view->currentIndex() != index)
+        view->setCurrentIndex(index);
+    // Needed for the current row too, which may have been scrolled away.
+    view->scrollTo(index);
+    view->setFocus(Qt::OtherFocusReason);
+    // Comes last, because the view may choose a control of its own when its current row changes
+    // or when it receives the focus.
+    view->setFocusedControl(row, control);
+}
+
 class TransferListAccessible;
 
 TransferListAccessible* listOf(TransferTableView* view);
@@ -196,14 +214,19 @@
 
     QStringList actionNames() const override
     {
-        return {control_ == Control::applyToAll ? toggleAction() : pressAction()};
+        // The control's own action stays first, where clients look for the default one.
+        return {control_ == Control::applyToAll ? toggleAction() : pressAction(), setFocusAction()};
     }
     void doAction(const QString& name) override
     {
         // Checked at the moment of the action, since a screen reader may hold the element after
         // the row has changed. The view receives the current row number, not the one the element
         // was made for.
-        if (isValid() && actionNames().contains(name))
+        if (!isValid())
+            return;
+        if (name == setFocusAction())
+            moveFocusTo(view_, row(), control_);
+        else if (actionNames().contains(name))
             view_->pressControl(row(), control_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -214,8 +237,8 @@
     Control control_;
 };
 
-// One row: its text, and its controls as children.
-class TransferRowItemAccessible final : public QAccessibleInterface {
+// One row: its text, its controls as children, and the action that moves the focus to it.
+class TransferRowItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TransferRowItemAccessible(TransferTableView* view, RowKey key) : view_(view), key_(std::move(key)) {}
 
@@ -281,6 +304,22 @@
             && view_->focusedControl(row()) == Control::none;
         return state;
     }
+    // As for the controls, the action interface is this same object and stays owned by Qt's
+    // registry.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // A row has nothing to press itself; its buttons are elements of their own.
+    QStringList actionNames() const override { return {setFocusAction()}; }
+    void doAction(const QString& name) override
+    {
+        // No control gets the focus, so the row itself reports it in its state.
+        if (isValid() && name == setFocusAction())
+            moveFocusTo(view_, row(), Control::none);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<TransferTableView> view_;
